Saving the configuration respells values that nobody changed. Someone who writes Devices=7 1 or a port with a remark after the digits by hand finds only the program's own form after the next save, although both forms load as the same setting.

When a number, an on/off value or the device list in the ini file already loads as the value being saved, the save should leave that entry as it is written. A changed setting and a missing key must still be written in the usual form, and text settings are saved as today. Loading stays the same.

SaveSettings writes every number, on/off value and the device list without looking at what the file holds. The port goes out through WriteIniInt, the flags through WriteIniBool, and the device selection as the text that EncodeDevices builds. None of these calls asks whether the entry already means the same thing, so an entry that was written by hand loses its spelling at the first save, even when the setting itself is untouched.

This matters because the loading rules are deliberately lenient. ReadIniInt takes the leading number and ignores the rest of the text, ReadIniBool is on for anything except exactly "0", and DecodeDevices skips numbers outside 0 to 4. So there are many spellings for one value, and people who edit an ini file by hand do use them, for instance to leave a short remark behind a port number. The save reduces them all to one form, and the extra text is gone.

The wanted rule is therefore simple: if the key is present and loads as the value to be saved, leave it alone; otherwise write it as now. The difficult part is the word "present". A missing key also loads as something, namely the default, and a save has to keep adding missing keys. If I compared the loaded value with the new value using the ordinary default, a file without a port would match the default port, and the key would never be written.

IniAccess has no call that asks whether a key exists, but ReadIniInt lets the caller choose the default. If I pass a default that differs from the value being saved, a missing key can never look like a match. For a number I take 0 as that default, or 1 when the value is itself 0. One read then answers both questions: the result equals the value only when the key is there and loads as it.

The on/off values need even less. ReadIniBool gives off for an absent key and off for exactly "0", so when it gives on, the key must be present. A flag that is on can therefore be skipped when the file already reads as on. A flag that is off has only one spelling, "0", so there is nothing to preserve and it can be written unconditionally, which also adds the key when it is missing.

For the device list I use the same idea as for numbers. I copy the selection, flip slot 0, and encode the result as the default of the read. Whatever the selection is, that text decodes to a different one, so a missing key leads to a write. This works for an empty selection too: the default then selects slot 0, which does not equal an empty selection. Deriving the default from the selection also spares me a special case.

Take a file with Devices=7 1. It loads as slot 1 alone, because 7 is outside the slots. With the present code, saving that unchanged selection writes "1 ", and the 7 is lost. With the new code the default is the text for slots 0 and 1, the read returns "7 1", it decodes to slot 1 alone, and the entry stays as it is. If the user also selects slot 3, the decoded list no longer matches and the save writes "1 3 ", just as it does today.

For a number, take a port entry of "9871 main hall" with 9871 in the settings. Today WriteIniInt replaces it, probably with the bare digits. Under the new rule the read uses the default 0 and returns 9871, so the entry keeps its remark. If the port becomes 9872, the values differ and the number is written normally. The remark goes in that case, which I accept, since it may well have described the old value. If the key is absent, the read gives 0, which is not 9871, and the key is added.

I considered building the usual text first and comparing it with the stored text. That would require this file to know exactly what WriteIniInt and WriteIniBool produce, and it would still need the loading rule to tell an equivalent spelling from a different value. Asking the same read functions that LoadSettings relies on keeps one definition of what an entry means. Writing the stored text back is no better, because reading removes enclosing quotes and blanks, so the text written back could differ from the line in the file.

Text settings stay with plain WriteIniString. Their text is the value, so apart from enclosing quotes and surrounding blanks there is no second spelling to protect. It also means that a save still makes writes within the CollectChanges scope even when all the numbers and flags match, so the single replacement of the file goes on as before. The device names are text as well, and their existing condition is unaffected.

The reads now happen while changes are being collected. IniFile documents that reads see the writes collected so far, and each key is read before it is written itself, so the comparison sees the entry as it was before this save. When the file cannot be read, the reads should fall back to their defaults, which leads to the same write attempts as today for numbers and for the device list; for flags it gives off, which also leads to a write. Failure reporting should therefore be unaffected, though that path deserves a check.

No caller has to change. The dialog and the stand-in window only load, and the profile code calls SaveSettings with the same arguments. Loading after a save still returns the saved settings, because an entry is skipped only when it loads as the value. The one visible difference is the text in the file: an equivalent spelling survives. The opening comment of the file should say so, since it describes what saving does.

Tests should pin both sides of the rule. One case loads a file with "7 1", a port with trailing text and a flag written as "yes", saves the unchanged settings and expects those three texts to remain. A second case changes each of them and expects the usual forms. A third saves into an empty file and expects the keys to appear, including a port of 0 and an empty device selection, because those are the values for which a carelessly chosen default would hide a missing key.

@@ -2,7 +2,9 @@
  * Converts the configuration between the Settings record and its ini keys. Loading supplies a
  * default for each missing key, and saving writes the same sections back. The device selection
  * travels as a text list of slot numbers, and the device names are coded against that selection.
- * The COM flags share one table, which keeps the two directions in step.
+ * The COM flags share one table, which keeps the two directions in step. A number, an on/off value
+ * or a device selection that the file already holds in another spelling is left as it is written,
+ * so that a save does not undo what somebody wrote by hand.
  */
 #include "config/SettingsStore.h"
 
@@ -39,6 +41,44 @@
         com.*flag = ini.ReadIniBool(IniCom, key);
     }
     return com;
+}
+
+// The three functions below write a value unless the file already holds an entry that loads as
+// it. They ask the same reads as the loading does, so both agree on what an entry means. A
+// missing key must never pass for a match, as it would then not be added.
+
+// Leaves "9871 main hall" alone while the number is 9871.
+void SaveInt(IniAccess& ini, IniId section, IniId key, std::int32_t value) {
+    // Any default other than the value itself: a missing key then reads as a different number.
+    const std::int32_t otherValue = value == 0 ? 1 : 0;
+    if (ini.ReadIniInt(section, key, otherValue) == value) {
+        return;
+    }
+    ini.WriteIniInt(section, key, value);
+}
+
+// Leaves "yes" alone while the value is on.
+void SaveBool(IniAccess& ini, IniId section, IniId key, bool value) {
+    // A missing key reads as off, so an entry that reads as on is there. Off has the one
+    // spelling "0", which leaves nothing to keep.
+    if (value && ini.ReadIniBool(section, key)) {
+        return;
+    }
+    ini.WriteIniBool(section, key, value);
+}
+
+// Leaves "7 1" alone while slot 1 is the only one selected.
+void SaveDevices(IniAccess& ini, const DeviceSlotFlags& devices) {
+    // The default differs from the selection in slot 0, so a missing key never matches, not
+    // even when no slot is selected.
+    DeviceSlotFlags otherDevices = devices;
+    otherDevices[0] = !otherDevices[0];
+    const std::string stored =
+        ini.ReadIniString(IniMidi, IniMidiDevices, EncodeDevices(otherDevices));
+    if (DecodeDevices(stored) == devices) {
+        return;
+    }
+    ini.WriteIniString(IniMidi, IniMidiDevices, EncodeDevices(devices));
 }
 
 } // namespace
@@ -114,23 +154,25 @@
     // below, while a discarded temporary would be gone before the first one.
     const IniChanges oneReplacement = ini.CollectChanges();
     ini.WriteIniString(IniNetwork, IniNetworkBroadcastAddress, settings.BroadcastAddress);
-    ini.WriteIniInt(IniNetwork, IniNetworkPort, settings.Port);
+    // Text is always written; numbers, on/off values and the device list only when the file
+    // does not hold them yet in some spelling.
+    SaveInt(ini, IniNetwork, IniNetworkPort, settings.Port);
     ini.WriteIniString(IniNetwork, IniNetworkApplicationId, settings.ApplicationId);
     ini.WriteIniString(IniRemoteCmd, IniRemoteCmdDestination, settings.Destination);
-    ini.WriteIniBool(IniMidi, IniMidiFilterNoteOff, settings.FilterNoteOff);
+    SaveBool(ini, IniMidi, IniMidiFilterNoteOff, settings.FilterNoteOff);
     ini.WriteIniString(IniMidi, IniMidiTextCmd, settings.TextCmd);
-    ini.WriteIniString(IniMidi, IniMidiDevices, EncodeDevices(settings.Devices));
+    SaveDevices(ini, settings.Devices);
     // Written once a selected slot has a name, so that a file without any reads as before; a
     // list left from an earlier selection names no slot that is selected now.
     if (const std::string names = EncodeDeviceNames(settings.Devices, settings.DeviceNames);
         !names.empty()) {
         ini.WriteIniString(IniMidi, IniMidiDeviceNames, names);
     }
-    ini.WriteIniBool(IniCom, IniComEnable, settings.ComEnable);
+    SaveBool(ini, IniCom, IniComEnable, settings.ComEnable);
     ini.WriteIniString(IniCom, IniComPort, settings.Com.ComPort);
-    ini.WriteIniInt(IniCom, IniComDevice, settings.Com.ComDevice);
+    SaveInt(ini, IniCom, IniComDevice, settings.Com.ComDevice);
     for (const auto& [key, flag] : kComFlagKeys) {
-        ini.WriteIniBool(IniCom, key, settings.Com.*flag);
+        SaveBool(ini, IniCom, key, settings.Com.*flag);
     }
 }
 
